At the season's end a club's local television, local radio, arena advertising and arena sponsorship income is only multiplied by factors. A run of losing seasons can therefore shrink a line to almost nothing, and a line that reaches zero stays there for good. Give each line a modest minimum that grows with the team value, and lift lines already below it, so that a struggling club can recover.

The `adjust` lambda computes `line * factor * r` and stores the truncated result, or the ceiling when the product reaches it. The ceiling is the only bound, so nothing limits a fall. Because the step is purely multiplicative, a line of 0 gives 0 whatever `factor` and `r` are. Truncation also traps very small lines: 5 with a combined factor of 1.1 gives 5.5, which is stored as 5 again. Several seasons with an `r` well below 1 lead towards that state, and a good season cannot lead out of it.

I want a floor that moves with the club, so I take it as a share of the ceiling that the lambda already derives from `teamValue`. A fixed dollar amount would be simpler, but it can collide with the ceiling: at a team value of 500 the television ceiling is only 16,666, so a fixed minimum of 20,000 would lie above it. Adding a constant to each line every season would also free a line stuck at zero, but it would change the result for healthy clubs too. A twentieth of the ceiling is low enough to matter only after a real collapse. At a team value of 3,000 it gives 5,000 for television, 2,500 for radio, 1,875 for advertising and 1,250 for sponsorship.

Take a team value of 3,000, a factor of 1 and a television line of 6,000. With `r` at 0.5 the present code stores 3,000, and with the floor it stores 5,000. A line of 0 with `r` at 1.1 stays 0 today, whereas it becomes 5,000 with the floor, and another season at 1.1 then takes it to 5,500. A line of 40,000 with `r` at 0.5 gives 20,000 either way, since that lies between the floor and the ceiling.

The order of operations matters in two ways. The product has to stay `line * factor * r`, evaluated in that order, because regrouping the doubles could shift a truncated result by one. The ceiling also has to be tested first, while the value is still a double, as it is now. That keeps the protection against a tiny expense figure, and a team value of 0 still gives 0, because a product of 0 meets a ceiling of 0. I use `std::max` for the lower bound after that test rather than `std::clamp`, which requires its lower bound not to exceed its upper one.

The rule moves into a small helper beside the other integer helpers, and the comment above the lambda has to mention both bounds. A test should pin down a line at 0 rising to the floor, a falling line stopping at the floor, a line between the bounds keeping its present result, and a very large ratio still stopping at the ceiling. Saved leagues need no conversion, since a line stored below the floor is lifted the next time this calculation runs for the club.

@@ -56,6 +56,22 @@
 
 // For running totals: the sum is formed in 64 bits and stays at the int limit once it gets there.
 void AddTo(int& total, long long amount) { total = Saturate(static_cast<long long>(total) + amount); }
+
+// The least a broadcast or advertising line can fall to at the season's end, as a share of its
+// ceiling.
+constexpr double kRevenueFloorShare = 0.05;
+
+// A broadcast or advertising line after the season: moved by both factors, then held between its
+// floor and its ceiling. The step only multiplies, so without the floor a line that once reached 0
+// would stay there whatever the club earned later.
+int MoveRevenueLine(int line, double factor, double ratio, int ceiling)
+{
+    const double next = line * factor * ratio;
+    // The ceiling is tested on the double, before anything is narrowed to an int.
+    if (next >= ceiling)
+        return ceiling;
+    return std::max(Trunc(next), Trunc(ceiling * kRevenueFloorShare));
+}
 
 int EvaluationSum(const CStaffMember& staff)
 {
@@ -567,14 +583,13 @@
                            48 +
                        4) *
                       0.2;
-    // Each line is held under its ceiling before it is stored, so a tiny expense figure cannot
-    // overflow it.
+    // Each line is held between a floor and a ceiling before it is stored, so a tiny expense figure
+    // cannot overflow it and a run of bad seasons cannot wipe it out.
     auto adjust = [&](int& line, double factor, double ceilingFactor) {
         // The ceilings grow with the team value: at 3,000 they are 100,000 for television, 50,000
-        // for radio, 37,500 for advertising and 25,000 for sponsorship.
-        const int ceiling = Trunc(teamValue * ceilingFactor);
-        const double next = line * factor * r;
-        line = next >= ceiling ? ceiling : Trunc(next);
+        // for radio, 37,500 for advertising and 25,000 for sponsorship. The floors grow with them:
+        // 5,000, 2,500, 1,875 and 1,250 at the same team value.
+        line = MoveRevenueLine(line, factor, r, Trunc(teamValue * ceilingFactor));
     };
     adjust(localTvRevenue, f1, 33.333333333333336);
     adjust(localRadioRevenue, f1, 16.666666666666668);
